Enemy contact with Characters is decided from box corners and edges, not from whether the two boxes share cells. When a Character is wider than an Enemy and stands over it, with both sides reaching past the Enemy's body, no contact is found and the Character is safe inside it. The same happens when a shot's hit box is wider than the Character and lies across it. Body contact and shot hits should both count whenever the boxes overlap, wherever their edges fall. Contacts found today, and Mr Blix's guard against them, must keep working as they do.

Two tests decide whether an Enemy reaches a Character: one for its shots and one for its body. Both ask whether certain points of one box lie inside the other. That is a weaker question than whether the boxes overlap, because two boxes can share many cells while none of the tested points is inside. Both tests therefore miss the same kind of case, and I want to fix them with the same rule.

The shot test is `anyCornerIn`, which takes the four corners of the shot's hit box and checks them against `c.bounds()`. This is sound as long as the hit box is no larger than the Character. The box is `e.shotExtraColumns` plus one columns wide, however, and that is a field of the Enemy, so its width is not fixed. Once the box spans more columns than the Character, both of its side columns can fall outside while its middle covers him.

The body test in `touchCharacters` has the opposite weakness. It asks whether the Character's left edge `c.cellX`, or the column just past his right edge, `c.cellX + c.cellW + 1`, lies within the Enemy. If the Enemy is the narrower of the two, both of those columns can lie outside it, one on each side, and `touching` is false although the Enemy stands in the middle of the Character.

A concrete case: take a Character with `cellX` 10 and `cellW` 4, and an Enemy on the same feet row with `x` 11.5 and `width` 2. Today the first half asks whether 11.5 is at most 10, which is false. The second asks whether 15 lies between 11 and 13, which is also false. The Character is skipped. With an overlap test, the body covers columns 11 to 13 and the Character's contact columns are 10 to 15, so they meet.

The present condition also mixes units. Its first half compares with the fractional `e.x`, while its second uses the whole column `left`. With `cellX` 10, `cellW` 4 and an Enemy of `width` 4, contact is found at `x` 10.0, because 10 is at most 10. At `x` 10.5 the first half fails and the second asks whether 15 is at most 14, so contact is lost, although the Enemy still occupies the same whole columns. Using whole columns for the body throughout removes that flicker.

It is fair to ask how an Enemy gets inside a Character without touching him first. Usually it does touch him on the way in, but `untouchable` skips a Character who is blinking after a hurt, and the blink can end while the two boxes are nested. A Character can also come down onto the Enemy's feet row from above, since `touchCharacters` ignores him until `feetRow(c)` equals `feetRow(e)`. In both situations the first tick that counts can already be a nested one.

For the fix I want a single predicate on two `CellBounds` values. Two boxes with inclusive bounds meet when each one starts no later than the other ends, in columns and in rows. That is four comparisons, and it does not matter which box is larger. The alternative is to keep the corner test and add the reverse one, with the Character's corners against the shot. That still misses two boxes crossing like a plus sign, and it takes more code to say less.

The predicate needs boxes, so the shot's cells should be computed as one. At present `shotEnds` builds `top`, `left`, `bottom` and `right` as loose integers and passes them around in different orders. I move that calculation into its own function and keep its arithmetic exactly: an arcing shot of kind 6 is still taken at its centre through `ArcCentre`, and the others still use `shot.dx / 10 + shot.originX`. The stopping-cell loop and the test for leaving the grid then read the same four values from the box.

For the body, `Enemy::box()` already gives the whole cells the Enemy covers, from `int(x)` to `int(x) + width`. The Character's side needs care, because the present test reaches one column past his right edge. With `cellX` 10 and `cellW` 4 his own cells end at column 14, but an Enemy whose left column is 15 touches him today. Comparing against plain `bounds()` would lose that contact, so I extend the box's right side by one column for body contact only. Shots keep using the plain bounds.

For valid sizes, every contact found today is still found. If the Character's left edge lies within the body, or the column past his right edge does, then the two column ranges share at least that column. Rows add no restriction, because the feet rows are already equal and both boxes end there. The same argument holds for shots: a corner of the hit box inside the Character is itself a shared cell. What is added is the nested cases.

The guard deserves a separate check. For a shot, `guardBlocks` compares the shot's left column with `c.cellX + c.cellW` when Mr Blix faces right, and its right column with `c.cellX` when he faces left. For a body, `faced` requires the Enemy to stand exactly at his facing edge. I keep those comparisons and only feed them the boxes. The body version moves into a small function beside the other contact rules, so that contact and guard are judged from the same two boxes.

It follows that a guard does not cover the newly found nested contacts. If Mr Blix has `cellX` 10 and `cellW` 4, faces right, and an Enemy has its left column at 11, then 11 is not 15, so the guard does not hold and the contact counts. That matches how the present code treats a body that overlaps him away from his front edge, for instance one whose left column is 13 and whose `width` is 4. The push of 0.6 cells and the turn-around stay tied to contact at his facing edge.

For shots, a nested example is an Enemy whose `shotExtraColumns` is 4 and a shot with its left column at 9, so that it covers columns 9 to 13, with its rows inside those of a Character who has `cellX` 10 and `cellW` 2. The corners lie in columns 9 and 13, both outside 10 to 12, and the present code passes him by. The overlap test compares 9 with 12 and 10 with 13, finds a shared range, and the shot goes on to the guard and hit decision.

Tests should pin the nested body case at `x` 11.5, the same-column case at both 10.0 and 10.5, and the wide shot over a narrow Character. They should also cover the limits: contact with the Enemy's left column at 15 and none at 16 for `cellX` 10 and `cellW` 4, and the matching pair on his left side. One guarded contact from each side, for a shot and for a body, would show that the guard still answers as before.

@@ -4,6 +4,7 @@
 
 #include "enemies/ShotPaths.h"
 #include "render/Blitter.h"
+#include "world/CellBounds.h"
 
 namespace blixes {
 
@@ -19,9 +20,12 @@
            code == CellCode::MoverTop || code == CellCode::MovingTop;
 }
 
-bool anyCornerIn(int left, int top, int right, int bottom, const Character& c) {
-    const CellBounds r = c.bounds();
-    return r.contains(left, top) || r.contains(right, top) || r.contains(left, bottom) || r.contains(right, bottom);
+// Whether two boxes share a cell. Neither needs a corner inside the other: a narrow box in the middle of a wide
+// one meets it too, and so do two boxes that cross.
+bool boxesMeet(const CellBounds& a, const CellBounds& b) {
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    return columnsMeet && rowsMeet;
 }
 
 // A Character out of the Enemies' reach for now: blinking after a hurt, dead, hurt or still appearing.
@@ -29,29 +33,49 @@
     return c.blinkTicks != 0 || c.dead || c.hurt || c.arriving;
 }
 
+// The hit box of a shot where it is now.
+CellBounds shotBounds(const Enemy& e, const Projectile& shot) {
+    CellBounds box;
+    if (e.kind == 6) {
+        box.left = (shot.originX + shot.dx + ArcCentre) / 10;
+        box.top = (shot.originY + shot.dy + ArcCentre) / 10;
+    } else {
+        box.left = shot.dx / 10 + shot.originX;
+        box.top = shot.originY / 10;
+    }
+    box.right = box.left + e.shotExtraColumns;
+    box.bottom = box.top + e.shotExtraRows;
+    return box;
+}
+
+// The cells in which an Enemy's body touches a Character: his own and the column just right of them.
+CellBounds contactBounds(const Character& c) {
+    CellBounds box = c.bounds();
+    box.right += 1;
+    return box;
+}
+
 // Mr Blix's guard stops a shot that meets the side he faces.
-bool guardBlocks(const Character& c, int leftColumn, int rightColumn) {
+bool guardBlocks(const Character& c, const CellBounds& shotBox) {
     if (c.index != MrBlixIndex || !c.guarding) return false;
-    return c.facingRight ? leftColumn >= c.cellX + c.cellW : rightColumn <= c.cellX;
+    return c.facingRight ? shotBox.left >= c.cellX + c.cellW : shotBox.right <= c.cellX;
+}
+
+// It holds off a body that stands exactly at the edge he faces; one further in is past the guard.
+bool guardHoldsOff(const Character& c, const CellBounds& body) {
+    if (c.index != MrBlixIndex || !c.guarding) return false;
+    const CellBounds reach = contactBounds(c);
+    return c.facingRight ? body.left == reach.right : body.right == reach.left;
 }
 
 // Tests shot i after its move; true when it is taken out of flight.
 bool shotEnds(EnemyContext& context, Enemy& e, int i) {
     const Projectile& shot = e.shots[static_cast<std::size_t>(i)];
-    int top = 0, left = 0;
-    if (e.kind == 6) {
-        top = (shot.originY + shot.dy + ArcCentre) / 10;
-        left = (shot.originX + shot.dx + ArcCentre) / 10;
-    } else {
-        top = shot.originY / 10;
-        left = shot.dx / 10 + shot.originX;
-    }
-    const int bottom = top + e.shotExtraRows;
-    const int right = left + e.shotExtraColumns;
+    const CellBounds box = shotBounds(e, shot);
 
     for (Character& c : context.party.characters) {
-        if (untouchable(c) || !anyCornerIn(left, top, right, bottom, c)) continue;
-        if (guardBlocks(c, left, right)) {
+        if (untouchable(c) || !boxesMeet(box, c.bounds())) continue;
+        if (guardBlocks(c, box)) {
             if (e.kind == 0) e.sightCooldown = 2;
         } else {
             hitCharacter(c);
@@ -61,12 +85,12 @@
 
     // The cells one row up and one column behind the flight stop it.
     const int behind = shot.rightward ? -1 : 1;
-    for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col)
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int col = box.left; col <= box.right; ++col)
             if (stopsShot(context.grid.cell(r - 1, col + behind))) return true;
 
     // A shot that has flown out of the TileGrid, sideways or below, meets nothing any more.
-    return left < 0 || left >= context.grid.cols() || top >= context.grid.rows();
+    return box.left < 0 || box.left >= context.grid.cols() || box.top >= context.grid.rows();
 }
 
 }  // namespace
@@ -104,14 +128,12 @@
 }
 
 bool touchCharacters(EnemyContext& context, Enemy& e) {
-    const int left = column(e);
+    // Whole cells on both sides, so that the fraction of e.x never decides a contact.
+    const CellBounds body = e.box();
     for (Character& c : context.party.characters) {
         if (untouchable(c) || c.steering || feetRow(c) != feetRow(e)) continue;
-        const bool touching = (e.x <= c.cellX && c.cellX <= e.x + e.width) ||
-                              (left <= c.cellX + c.cellW + 1 && c.cellX + c.cellW + 1 <= left + e.width);
-        if (!touching) continue;
-        const bool faced = c.facingRight ? left == c.cellX + c.cellW + 1 : c.cellX == left + e.width;
-        if (c.index == MrBlixIndex && c.guarding && faced) {
+        if (!boxesMeet(body, contactBounds(c))) continue;
+        if (guardHoldsOff(c, body)) {
             e.x += e.facingRight ? -0.6 : 0.6;
             e.facingRight = !e.facingRight;
             e.animation = e.kind == 4 ? reversedDirOf(e) : dirOf(e);
